Drawing a message repeats avoidable work for each glyph and each texel. Every texel written clamps its grey level and does its own table load. Every character copies a full set of glyph metrics, and an ordinary character is compared with the whole list of characters that must not begin a line. Text is laid out and drawn one glyph after another, so these costs grow with the length of the message. Make this inner work cheaper. The texels written, the glyph positions and the line-start flags must stay exactly as they are today.

The innermost loop of the glyph drawing is where most of the work sits. For each column it clamps `src[c]` to `plat::kGlyphMaxLevel` with `std::min`, uses the result as an index into `kLevelTexels.texel`, and stores the entry in `dst[c]`. A glyph some twenty pixels wide and high goes through that loop about four hundred times, and a message contains many glyphs.

The table load is what keeps this loop scalar. Without gather instructions, a compiler has to load every texel separately, even when it could store several at once. There is also an aliasing question: `src` points to `uint8_t`, which may alias anything, so the compiler must assume that a store through `dst` could change the next source byte. It then either checks for overlap at run time or stays with one texel at a time.

The table does not hold anything that needs a table. Level 0 gives 0x00FFFFFF, and a level g from 1 up gives white with alpha 4g - 1. That is the same as 4g minus one when g is not zero, which takes a multiplication by four, a comparison and a subtraction. All of these exist as plain vector operations, so I compute the texel in a small `constexpr` function, `LevelTexel`, and drop the table.

The simplest alternative is to extend the table to 256 entries, so that any `uint8_t` is a valid index and the clamp disappears. That saves a comparison per texel but keeps the load per texel, which is the part that blocks vector code. Another idea is to skip level 0 altogether, because glyph boxes contain many empty texels. That would change the result: level 0 is written as transparent white, not left alone, and whatever the texture held before would remain in those places.

To deal with aliasing I add `WriteRow`, which handles the row in blocks of eight texels. Each block copies its levels into a local array, converts them into a second local array, and copies that to the texture. The locals cannot overlap the bitmap or the texture, and the conversion loop always runs exactly eight times. That is the easiest shape for a compiler to vectorise, and it needs no intrinsics and no non-standard `restrict`. The `memcpy` calls have a fixed size, so they should compile to plain loads and stores.

The columns left after the last whole block go through `LevelTexel` one at a time. I do not round them up to a full block, because that would write to the right of the columns the loop is allowed to touch, where a neighbouring glyph or the edge of the texture may be. If `columns` is zero or negative, neither loop in `WriteRow` runs, just as the present loop does nothing for such a count. A count below eight uses only the second loop.

Take a row with the levels 0, 1, 32 and 64. The present table gives 0x00FFFFFF, 0x03FFFFFF, 0x7FFFFFFF and 0xFFFFFFFF. The arithmetic gives the alphas 0, 3, 127 and 255, and therefore the same four texels. A byte above the maximum, say 200, is clamped to 64 today and yields 0xFFFFFFFF; `LevelTexel` keeps the clamp and yields the same. What changes is the route: a row of 20 columns costs twenty clamps and twenty table loads now, and afterwards it becomes two blocks of eight plus four single texels.

The second cost is per character. The loop default-constructs a `plat::GlyphMetrics`, which sets six integers to zero, and then copies six more from the cache when the glyph has a bitmap. I bind `m` as a reference instead, either to the cached metrics or to a constant `kNoBox` whose fields are all zero. A blank glyph and a missing font therefore still give a zero box, and `advance` is still the cached advance with negative values raised to 0, or 0 without a font. Because `m` keeps its name and its fields, the code that reads it further on needs no change.

Holding a reference into the cache needs some care. `MOGlyphCache` promises that a glyph stays valid until the next `Get` or `Clear`. The reference lives for one pass of the loop, and the only `Get` of that pass is the one that produces it. The conditional expression that binds `m` has two `const` lvalues of the same type as its operands, so it creates no temporary and does not bring the copy back.

The third cost is `IsNoLineStart`. It runs `std::find` over six codes, and an ordinary character such as 0x889F is compared with all six before the answer is false. As a `switch` over the same codes, the compiler is free to reject it with a range check or a bit test. 0x8148, which is last in the array and needs six comparisons today, still returns true, and 0x889F still returns false. This is the smallest of the three gains, but it is probably paid for most characters of a Japanese message, and the `switch` also lets each code stand beside its character.

The mapping from level to texel is now a formula, so I pin it with `static_assert` for level 0, level 1, the maximum level and 255. Those are the points where it could go wrong: the transparent entry, the first visible one, the top where 4g would otherwise overflow the alpha byte, and the clamp. A rendering test should compare the texels of a glyph whose box is wider than eight columns and not a multiple of eight, so that both loops of `WriteRow` are covered. It should also check that the columns just right of the box stay untouched.

The size of the gain depends on the compiler and its flags. In a build without vectorisation the arithmetic may be no faster than the table, so that has to be checked. `TextBench` already renders text through `RenderText` with a font width of 16 and a height of 32, which makes it the right place to compare both forms in an optimised build. No signature changes, so callers of `RenderText` and `CountGlyphs` compile as before and get the same picture and the same infos.

@@ -1,6 +1,7 @@
 // The glyph rasteriser of the texture cache: text layout into the rows of a
 // text texture, and the glyph pixels.
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "graphics/MOTextureControl.h"
@@ -16,21 +17,37 @@
 // Bytes of a face name a layout asks for; a longer name is cut at a character.
 constexpr size_t kMaxFaceBytes = 31;
 
-// Characters that must not begin a line: 。、！」っ？
-constexpr unsigned kNoLineStart[] = {0x8142, 0x8141, 0x8149, 0x8176, 0x82C1, 0x8148};
+// Texels of a bitmap row converted together.
+constexpr int32_t kBlockTexels = 8;
 
-// The texel of each grey level: white, alpha 4g - 1 (level 0 transparent white).
-struct LevelTexels {
-  uint32_t texel[plat::kGlyphMaxLevel + 1];
-  constexpr LevelTexels() : texel() {
-    texel[0] = 0x00FFFFFFu;
-    for (uint32_t g = 1; g <= plat::kGlyphMaxLevel; ++g) texel[g] = ((4 * g - 1) & 0xFFu) << 24 | 0x00FFFFFFu;
+// The metrics of a blank glyph, and of every glyph when there is no font.
+constexpr plat::GlyphMetrics kNoBox{};
+
+// The texel of a grey level: white, alpha 4g - 1 (level 0 transparent white).
+// Computed, not looked up: a table load per texel would keep the conversion
+// of a block out of vector registers.
+constexpr uint32_t LevelTexel(uint8_t level) {
+  const uint32_t g = std::min<uint32_t>(level, plat::kGlyphMaxLevel);
+  return (4 * g - (g != 0 ? 1u : 0u)) << 24 | 0x00FFFFFFu;
+}
+static_assert(LevelTexel(0) == 0x00FFFFFFu);
+static_assert(LevelTexel(1) == 0x03FFFFFFu);
+static_assert(LevelTexel(plat::kGlyphMaxLevel) == 0xFFFFFFFFu);
+static_assert(LevelTexel(255) == 0xFFFFFFFFu);
+
+// Characters that must not begin a line.
+bool IsNoLineStart(unsigned code) {
+  switch (code) {
+    case 0x8141:  // 、
+    case 0x8142:  // 。
+    case 0x8148:  // ？
+    case 0x8149:  // ！
+    case 0x8176:  // 」
+    case 0x82C1:  // っ
+      return true;
+    default:
+      return false;
   }
-};
-constexpr LevelTexels kLevelTexels;
-
-bool IsNoLineStart(unsigned code) {
-  return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), code) != std::end(kNoLineStart);
 }
 
 // Bytes of the character at p: a lead byte with a trail byte makes two.
@@ -47,6 +64,20 @@
     n += len;
   }
   return n;
+}
+
+// Writes the first `columns` texels of a bitmap row. Whole blocks go through
+// local arrays, which overlap neither the bitmap nor the texture.
+void WriteRow(uint32_t* dst, const uint8_t* src, int32_t columns) {
+  int32_t c = 0;
+  for (; c + kBlockTexels <= columns; c += kBlockTexels) {
+    uint8_t level[kBlockTexels];
+    uint32_t texel[kBlockTexels];
+    std::memcpy(level, src + c, sizeof(level));
+    for (int32_t i = 0; i < kBlockTexels; ++i) texel[i] = LevelTexel(level[i]);
+    std::memcpy(dst + c, texel, sizeof(texel));
+  }
+  for (; c < columns; ++c) dst[c] = LevelTexel(src[c]);
 }
 
 }  // namespace
@@ -108,17 +139,12 @@
     const unsigned code = bytes == 2 ? SjisToCode(p) : p[0];
     p += bytes;
 
-    plat::GlyphMetrics m;
-    const uint8_t* bits = nullptr;
-    int32_t advance = 0;
-    if (font) {
-      const MOGlyphCache::Glyph& g = glyphCache_.Get(*font, code);
-      advance = std::max(g.metrics.cellIncX, 0);
-      if (!g.bits.empty()) {  // a blank glyph has no box
-        m = g.metrics;
-        bits = g.bits.data();
-      }
-    }
+    // Valid until the next Get, so for this character only.
+    const MOGlyphCache::Glyph* g = font ? &glyphCache_.Get(*font, code) : nullptr;
+    const bool hasBox = g && !g->bits.empty();  // a blank glyph has no box
+    const plat::GlyphMetrics& m = hasBox ? g->metrics : kNoBox;
+    const uint8_t* bits = hasBox ? g->bits.data() : nullptr;
+    int32_t advance = g ? std::max(g->metrics.cellIncX, 0) : 0;
     if (x + advance > kTextTextureSize) {
       x = 0;
       y += lineHeight;
@@ -134,8 +160,7 @@
       for (int32_t row = rowFirst; row < rowEnd; ++row) {
         const uint8_t* src = bits + static_cast<size_t>(row - top) * sourcePitch;
         uint32_t* dst = pixels + static_cast<size_t>(row) * pitch + x;
-        for (int32_t c = 0; c < columns; ++c)
-          dst[c] = kLevelTexels.texel[std::min<uint32_t>(src[c], plat::kGlyphMaxLevel)];
+        WriteRow(dst, src, columns);
       }
     }
 
